The ZIP extraction fuzz target spells out the same long set of directory filters twice, once to look beside the base folder and once to look inside it. If the two ever drift apart, one check could stop seeing hidden or system entries without any failure. The entry point also mixes folder setup, extraction and the rules for an extracted file in one long body. Please have the listing rule stated once and make the entry point read as short steps. The target must keep checking the same rules, in the same order, with the same messages and details.

After the extraction, `LLVMFuzzerTestOneInput` makes two listings. It lists `cerca` to see that nothing sits beside `base`, then it lists `base` to check each extracted file. Both calls pass `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`, wrapped differently, so it takes a moment to see that the two are the same. The equality matters, because both checks mean "everything that is in this folder".

The risk is a silent one. A filter that is too narrow does not make a check fail, it makes the check look at less. Suppose someone drops `QDir::Hidden` from the second listing only. A leftover temporary file such as `.x.tmp` in `base` would then never reach the loop, and the rule that no temporary file stays would pass for the wrong reason. A single function, `Conteudo`, removes that possibility: both callers get the same view of a folder, and a change to the filters reaches both.

The rest of the awkwardness is in the shape of the entry point. It builds the `base` path, clears `cerca`, creates the folder, extracts, and then carries the three rules for an extracted file inside a loop whose header already spans two lines. I move the preparation into `RefazBase`, which takes `cerca` and answers the path of the fresh folder, and the three rules into `ConfereExtraido`, which takes one `QFileInfo` and the set of names. The comment about the base folder sitting alone moves with the code it explains.

I considered a shared constant for the filter flags instead of a function. That would remove the repeated flags but leave two `QDir(...).entryInfoList(...)` calls, and a later call could still be written without the constant. I also considered one large function for all checks after the extraction, but that would only move the long body elsewhere. The check on `aoLado` stays in the entry point, because it runs once and concerns the surrounding folder rather than one file. The extraction with its `try` also stays there, since it is the very thing the target exercises.

Take an archive with the single entry `a/b.txt` that extracts well. Today `aoLado` holds only `base`, the loop visits `b.txt`, and the name is found in `nomes`, because both separators count when the last name is taken. With the new lines, `Conteudo(cerca)` gives the same single entry, `Conteudo(base)` gives `b.txt`, and `ConfereExtraido` asks the same three questions about it. If the archive is refused with `ErroCompactacao` before anything is written, `base` is empty both ways, so the loop body does not run and the target returns 0.

Now take a run that breaks a rule, with `.x.tmp` left in `base` as a plain file and no entry of that name. Today the first check passes and the second calls `Falha` with the rule about entry names and the detail `.x.tmp`. The new function reaches the same call with the same text and detail. It reads `fileName()` once into `nome` because all three checks report it, and that does not alter the value.

The order needs care, since `Falha` aborts and the first broken rule is the one that gets printed. The names are still read before the folder beside `base` is judged, and that check still precedes the loop. Within `ConfereExtraido` the order stays file type, then name, then permissions. In `RefazBase` the removal still comes before `mkpath`, so files from the previous input cannot survive into the next one. I also leave the detail expression on `aoLado` as it is, because the reports should not change here.

The new functions go in the unnamed namespace, so nothing outside this source can depend on them, and they need no new include. No separate test seems necessary, as the target is itself the check. Replaying the existing corpus, if there is one, should finish as before. For a deliberate check, I would temporarily drop a hidden file into `base` and another into `cerca` after the extraction, and confirm that each aborts under its own rule.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Everything a folder holds, hidden and system entries included.
+QFileInfoList Conteudo(const QString &pasta) {
+    return QDir(pasta).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+}
+
 // The last names of the archive's entries, as libzip lists them ("/" and "\\" both separate).
 QSet<QString> UltimosNomes(const QString &arquivo) {
     QSet<QString> nomes;
@@ -30,15 +36,31 @@
     return nomes;
 }
 
+// Makes the base folder anew and answers its path. It sits alone in `cerca`, a folder of its
+// own, so anything written beside it shows.
+QString RefazBase(const QString &cerca) {
+    const QString base = cerca + QStringLiteral("/base");
+    QDir(cerca).removeRecursively();
+    Confere(QDir().mkpath(base), "a pasta base é criada", base);
+    return base;
+}
+
+// The rules for one entry found in the base folder; `nomes` are the archive's last names.
+void ConfereExtraido(const QFileInfo &extraido, const QSet<QString> &nomes) {
+    const QString nome = extraido.fileName();
+    Confere(extraido.isFile() && !extraido.isSymLink(), "só arquivos comuns são gravados", nome);
+    Confere(nomes.contains(nome),
+            "cada arquivo gravado tem o nome de uma entrada (nenhum temporário fica)", nome);
+    Confere(!(extraido.permissions() & (QFile::WriteGroup | QFile::WriteOther)),
+            "grupo e outros não gravam os arquivos extraídos", nome);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, std::size_t tamanho) {
     const QString arquivo = GravaEntrada(QStringLiteral("arquivo.zip"), Bytes(dados, tamanho));
-    // The base folder sits alone in a folder of its own, so anything written beside it shows.
     const QString cerca = PastaDoProcesso() + QStringLiteral("/cerca");
-    const QString base = cerca + QStringLiteral("/base");
-    QDir(cerca).removeRecursively();
-    Confere(QDir().mkpath(base), "a pasta base é criada", base);
+    const QString base = RefazBase(cerca);
 
     // Room for what a small input can declare, not for more.
     Compactador compactador(
@@ -49,19 +71,10 @@
     } catch (const ErroCompactacao &) {
     }
     const QSet<QString> nomes = UltimosNomes(arquivo);
-    const QFileInfoList aoLado = QDir(cerca).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                           QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList aoLado = Conteudo(cerca);
     Confere(aoLado.size() == 1 && aoLado.first().fileName() == QStringLiteral("base"),
             "nada é gravado fora da pasta base", aoLado.size() > 1 ? aoLado[1].fileName() : "");
-    for (const QFileInfo &extraido : QDir(base).entryInfoList(
-             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        Confere(extraido.isFile() && !extraido.isSymLink(), "só arquivos comuns são gravados",
-                extraido.fileName());
-        Confere(nomes.contains(extraido.fileName()),
-                "cada arquivo gravado tem o nome de uma entrada (nenhum temporário fica)",
-                extraido.fileName());
-        Confere(!(extraido.permissions() & (QFile::WriteGroup | QFile::WriteOther)),
-                "grupo e outros não gravam os arquivos extraídos", extraido.fileName());
-    }
+    for (const QFileInfo &extraido : Conteudo(base))
+        ConfereExtraido(extraido, nomes);
     return 0;
 }
